When a transfer in the test pipe helpers fails, the message does not say how far it got. A write that runs out of time gives no byte count, and a failed poll there is reported as a time-out. A read that runs out of time does not tell a program that went silent early from one still printing. When an awaited text is missing, the reader has to compare it with the whole output by eye. Failure messages should carry these details after the present wording, so that a failing test can be understood from its message. Successful transfers must behave as they do now.

The functions here exist so that a test never hangs, and they do that by throwing std::runtime_error when a transfer cannot finish. The message of that exception is often the main evidence left from a failing test, because the pipe or terminal is gone by the time anyone looks. So it should answer the first question a reader has, which is how far the transfer got before it stopped.

writeAll answers this worst. It tracks its progress in done, yet when it gives up it throws only "cannot write all the bytes in time", and when write fails it gives only the system's reason. In both places done and bytes.size() are in scope and are dropped. Suppose a non-blocking pipe takes 65536 bytes of a 70000-byte input and nobody reads them. Today the message is just that one sentence. With the new lines a second line follows, starting with "bytes written: 65536 of 70000" and then quoting the next bytes that were due.

The same function has a condition that misleads. The test ready <= 0 covers both a poll that timed out, which returns 0, and a poll that failed, which returns a negative number. Only EINTR is taken out beforehand, so any other poll error is reported as a lack of time. I split the two: a negative result gives "poll failed: " with the reason from strerror, and 0 keeps the present sentence. Both still throw std::runtime_error, so the exception type a test meets does not change.

readToEnd has the opposite problem: it shows all the output but says nothing about when it came. A program that printed its last byte after 3 ms and then hung gives the same message as one that was still printing when the limit passed. The first points to a deadlock or a descriptor left open, the second to a loop or a limit that is too short. The clock is already read in this loop, so remembering the time of the latest bytes costs almost nothing.

I keep that in a small struct, Arrivals, with the start of the read and the time of its latest bytes. Its note function takes the result of each readOnce call and moves last only for Got::bytes. With 12 bytes that all came 3 ms after the start and a limit of 10 seconds, the summary reads roughly "bytes read: 12; the last came 3 ms after the start, 9997 ms before giving up". With no bytes it is "bytes read: 0", since there is no arrival to date. The alternative is a pair of time points in both readToEnd and readUntil, which would repeat the same bookkeeping.

readUntil needs the most help, because its failure is about a comparison. It prints the text it wanted and everything it read, and leaves the reader to find where they part. Take text "Mode: light" and an output of "Mode: dark" followed by CR and LF, after which the writer closes. The present message is: the output ended before "Mode: light": Mode: dark\x0d\x0a. That is easy enough at this size, but a full screen with cursor movements is another matter.

The new function closest looks for the longest beginning of text that occurs anywhere in the output. For this example it reports that 6 of the text's 11 bytes matched from offset 0, then expected "light" but read "dark\x0d\x0a". If the output is "Mode: li" instead, the match runs to the end of the output, and the message says 8 of 11 bytes matched and that "ght" is missing. These are different faults, a wrong text and a cut-off one, so they get different wording. If no byte of the output equals the first byte of text, the message says so.

A few edge cases in closest deserve a check. It is called only after find has failed, so the best match is always shorter than text and there is something left to quote. An empty text is found at once in any output, so it never gets there. When two places match equally well, the earlier one is reported; the complete output is still in the message for anyone who wants the other. The search compares at every offset, which is slow in theory, but it runs once, on the way to a failed test.

I put the details on a second line, in parentheses, after the existing text. The present messages end with the output itself, unquoted, so anything added directly behind it could pass for something the program printed. shown writes control bytes as escapes, so a real line break in a message can come only from these functions and marks the end of the output clearly. It also keeps the present wording whole and in front, so a check that looks for a part of it should still hold. A check that compares a complete message would not, and I still have to make sure that there is none.

The quoted pieces need a limit, because the unwritten rest of a large input would bury the numbers next to it. excerpt quotes at most 40 bytes and puts three dots after the closing quote when there are more. It cuts by bytes, so a multi-byte character can be split in the quotation. I accept that for a diagnostic. The output that the reading functions already print in full is not shortened, since the header promises a failure with what had come so far.

readUpToMarker has one failure of its own, bytes found behind the marker. It prints those bytes but not what came before them, although out holds both. If the terminal delivers "ab", the marker and then "cd", the present message is "bytes after the marker: cd". I add a second line with "before the marker: ab", because the earlier output usually tells which part of the program was running. Its other failures come from writeAll and readUntil, so they gain the new details without further work.

One trap is errno. Building the new messages calls functions that allocate, and C++ does not fix the order in which the operands of + are evaluated, so strerror(errno) could run after errno has been overwritten. In both failure branches of writeAll I therefore store the reason in a string first and build the message afterwards.

I do not touch the waiting itself. Deadlines are computed as before, the end of the output is still looked for before the clock, and bytes that arrive at the deadline are still searched before readUntil gives up. One write on a blocking descriptor can itself wait beyond the deadline, but that concerns timing rather than messages, so I leave it out of this work. Signatures stay the same too, so the console, driver and screen tests that use these functions need no change.

Tests should pin down the facts rather than whole sentences, and avoid exact milliseconds. For readUntil I would write "Mode: dark" to a pipe, close it, and check that the message contains "matched 6 of the text's 11 bytes" and the quoted "light". A second case with "Mode: li" should contain the missing "ght". For writeAll, a non-blocking pipe that nobody reads and a short limit should give a count below the total. For readToEnd, an open, silent pipe should report 0 bytes read.

@@ -3,9 +3,13 @@
  * deadline once at their start and poll with the time that is left, so many small transfers cannot
  * stretch the limit. Reading rests on readOnce, which makes at most one poll and one read; its
  * callers decide whether to go on, return or give up.
+ *
+ * A failure message names the failure on its first line, with the output where there is any, and
+ * says on a second line, in parentheses, how far the transfer got.
  */
 #include "support/pipes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,6 +81,64 @@
   return text;
 }
 
+// The helpers below make the second line of a failure message. shown escapes control bytes, so a
+// line break in a message never comes from the output.
+
+// Quotes the first bytes only, because a long rest would bury the numbers beside it.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  return "\"" + shown(std::string(bytes.substr(0, kMost))) + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+std::string written(std::size_t done, std::string_view bytes) {
+  return "\n(bytes written: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+         "; next: " + excerpt(bytes.substr(done)) + ")";
+}
+
+std::string milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Tells a program that went silent early from one that was still writing when the time ran out.
+struct Arrivals {
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+
+  void note(Got got) {
+    if (got == Got::bytes) last = Clock::now();
+  }
+
+  std::string summary(std::size_t count) const {
+    const std::string total = "bytes read: " + std::to_string(count);
+    if (count == 0) return total;
+    return total + "; the last came " + milliseconds(last - start) + " after the start, " +
+           milliseconds(Clock::now() - last) + " before giving up";
+  }
+};
+
+// Where out came closest to text, which it does not hold: the longest beginning of text found
+// anywhere in out, the earliest one if several are equally long.
+std::string closest(const std::string& out, std::string_view text) {
+  std::size_t bestAt = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::size_t most = std::min(text.size(), out.size() - at);
+    std::size_t length = 0;
+    while (length < most && out[at + length] == text[length]) ++length;
+    if (length > bestLength) {
+      bestAt = at;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0) return "the text's first byte never came";
+  const std::string matched = "matched " + std::to_string(bestLength) + " of the text's " +
+                              std::to_string(text.size()) + " bytes from offset " + std::to_string(bestAt);
+  const std::string expected = excerpt(text.substr(bestLength));
+  const std::size_t stop = bestAt + bestLength;
+  if (stop == out.size()) return matched + " to the end of the output; missing: " + expected;
+  return matched + "; then expected " + expected + " but read " + excerpt(std::string_view(out).substr(stop));
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -110,13 +172,19 @@
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("cannot write all the bytes in time");
+    if (ready < 0) {
+      // Kept first, since building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("poll failed: " + reason + written(done, bytes));
+    }
+    if (ready == 0) throw std::runtime_error("cannot write all the bytes in time" + written(done, bytes));
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       // A write may take only part of the bytes; the next round goes on from done.
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("write failed: " + reason + written(done, bytes));
     }
   }
 }
@@ -133,26 +201,34 @@
 std::string readToEnd(int fd, double timeoutSeconds) {
   const auto deadline = deadlineIn(timeoutSeconds);
   std::string out;
+  Arrivals came;
   for (;;) {
+    const Got got = readOnce(fd, out, millisecondsLeft(deadline));
     // The end is looked for before the clock, so output that ends just at the deadline is still
     // returned.
-    if (readOnce(fd, out, millisecondsLeft(deadline)) == Got::end) return out;
+    if (got == Got::end) return out;
+    came.note(got);
     if (Clock::now() >= deadline)
-      throw std::runtime_error("the output did not end within the time limit; it was: " + shown(out));
+      throw std::runtime_error("the output did not end within the time limit; it was: " + shown(out) +
+                               "\n(" + came.summary(out.size()) + ")");
   }
 }
 
 std::string readUntil(int fd, std::string_view text, double timeoutSeconds) {
   const auto deadline = deadlineIn(timeoutSeconds);
   std::string out;
+  Arrivals came;
   // Searches everything read so far, since text may be split over two reads.
   while (out.find(text) == std::string::npos) {
     const Got got = readOnce(fd, out, millisecondsLeft(deadline));
+    came.note(got);
     if (got == Got::end && out.find(text) == std::string::npos)
-      throw std::runtime_error("the output ended before \"" + shown(std::string(text)) + "\": " + shown(out));
+      throw std::runtime_error("the output ended before \"" + shown(std::string(text)) + "\": " + shown(out) +
+                               "\n(" + closest(out, text) + ")");
     // Bytes that arrive at the deadline are still searched before giving up.
     if (got != Got::bytes && Clock::now() >= deadline)
-      throw std::runtime_error("no \"" + shown(std::string(text)) + "\" within the time limit in: " + shown(out));
+      throw std::runtime_error("no \"" + shown(std::string(text)) + "\" within the time limit in: " + shown(out) +
+                               "\n(" + came.summary(out.size()) + "; " + closest(out, text) + ")");
   }
   return out;
 }
@@ -164,7 +240,8 @@
   // More bytes here mean that something wrote to the terminal after the marker. With "ab" before
   // the marker, at is 2 and the resize leaves "ab".
   if (at + kMarker.size() != out.size())
-    throw std::runtime_error("bytes after the marker: " + shown(out.substr(at + kMarker.size())));
+    throw std::runtime_error("bytes after the marker: " + shown(out.substr(at + kMarker.size())) +
+                             "\n(before the marker: " + shown(out.substr(0, at)) + ")");
   out.resize(at);
   return out;
 }
